When a frame of the three-cakes play goes wrong, the damaged-frames test reports it poorly. The failure gives an event number but not the screen or step shown. It claims both pictures are saved even when writing them failed, and an output folder that cannot be created replaces the pixel report with an exception. A cairo drawing error is not noticed at all, so two frames that stopped changing can pass as equal. Failures should name what was on the stage, say truthfully where each picture is or why it is missing, and report cairo errors as such.

checkFrame paints the damaged frame, draws the whole one and compares them. Everything it says about a problem comes from that comparison, and three things can go wrong around it without being reported properly. The statuses from cairo_surface_write_to_png are dropped, the throwing form of create_directories runs before ADD_FAILURE, and nobody asks either cairo context whether it is still drawing.

The last one matters most, because it can hide a failure. A cairo context that has hit an error ignores every later drawing call. If both contexts fail while their images hold the same pixels, differenceFrom finds nothing, d.pixels is 0 and checkFrame returns as if the frame were right. If only one fails, the test reports differing pixels and sends the reader looking for a damage bug that does not exist. RgbImage creates its surface and context without looking at their status, so a failed allocation also reaches this point unannounced.

I therefore ask cairo_status for both contexts after drawWhole and before the comparison. The order is important: differenceFrom reads the surface data directly, and a surface in error has no data to read. The error is sticky, so one check per event is enough, wherever in the two draws it arose. Like a pixel difference, it sets failed_, because otherwise the same dead context would be reported again after every remaining event. An ASSERT macro inside checkFrame would leave only that function and would not set the flag, so I prefer an explicit branch.

For the pictures, suppose event 40 leaves 12 differing pixels in a 4 x 3 box at (100, 200), and the output folder cannot be created. Today create_directories throws, the exception leaves checkFrame, and the 12 pixels and their box are never mentioned. With the std::error_code overload the code goes on, so the message still carries the event, the count and the box. It then says for each picture that it could not be written, with cairo's reason, and ends with the system's reason for the folder.

If the folder exists but damaged.png cannot be written, the present message still says that both frames are in the folder. That is worse than silence, since a picture from an earlier run may lie there and be taken for the current one. Reporting each file separately solves this: whole.png can be named as saved while damaged.png is named as not written. I keep the two file names and the folder as they are, so anyone who opens them today finds them in the same place.

An event number alone is hard to trace back to a place in the play. Container::describe exists for messages and gives the instance path and, for clips, the frame, so I use it rather than inventing a format. Inside a level the useful object is the mcCheese sequence, because its frame is the step. On other screens I fall back to the screen itself, and when no screen is shown, as I expect during the logo intro, to the main clip. I look the sequence up with childByName, since get throws MissingInstance on a screen without it, and an exception while building a failure message would bring back the very problem I am fixing.

Once failed_ is set, checkFrame returns before it counts, so events_ and partialFrames_ stop growing. The two EXPECT_GT lines at the end of the test may then fail as well and look like separate faults. I keep all three expectations as they are and let the one on failed_ say at which event checking stopped, so the low counts explain themselves.

Nothing changes for a play that goes well: the new status check finds CAIRO_STATUS_SUCCESS and the comparison runs as before. That does assume the renderer and painter leave no error on the contexts, which is probably so, and if it were not, this test ought to fail. The new wording could be exercised by hand by pointing the output folder at a path that cannot be written while forcing a difference. I do not add a case for that, because this test exists to check the drawing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/letterbox.h"
 #include "platform/desktop/window_painter.h"
@@ -53,6 +54,35 @@
         cairo_restore(cr);
     }
 
+    // The frame cairo cannot draw and why, or empty. A context in error ignores
+    // every call, so two frames left as they were could pass for equal.
+    std::string drawingError() const {
+        for (const Image* image : {&framed_, &whole_}) {
+            const cairo_status_t status = cairo_status(image->cr);
+            if (status != CAIRO_STATUS_SUCCESS)
+                return std::string(image == &framed_ ? "the damaged" : "the whole") + " frame: " +
+                       cairo_status_to_string(status);
+        }
+        return {};
+    }
+
+    // What the stage shows, for messages: a level's sequence (its frame is the
+    // step), else the screen, else the main clip.
+    std::string shownNow() {
+        const auto screen = level();
+        if (!screen) return main->describe();
+        const auto steps = std::dynamic_pointer_cast<rt::Container>(screen->childByName("mcCheese"));
+        return steps ? steps->describe() : screen->describe();
+    }
+
+    // Writes the frame as a picture; tells where it is, or why it is not there.
+    std::string savedFrame(const Image& image, const std::string& name) {
+        const std::string file = std::string(DAMAGE_TEST_OUTPUT_DIR) + "/" + name + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(image.surface, file.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) return "the " + name + " frame is in " + file;
+        return "the " + name + " frame could not be written to " + file + ": " + cairo_status_to_string(status);
+    }
+
     void checkFrame() {
         if (failed_) return;
         ++events_;
@@ -62,16 +92,22 @@
         for (const auto& b : boxes) painted += b.area();
         if (painted < kWidth * kHeight / 2) ++partialFrames_;
         drawWhole();
+        if (const std::string error = drawingError(); !error.empty()) {
+            failed_ = true;
+            ADD_FAILURE() << "after event " << events_ << ", on " << shownNow() << ", cairo cannot draw " << error;
+            return;
+        }
         const Difference d = framed_.differenceFrom(whole_);
         if (d.pixels == 0) return;
         failed_ = true;
-        std::filesystem::create_directories(DAMAGE_TEST_OUTPUT_DIR);
-        const std::string dir = DAMAGE_TEST_OUTPUT_DIR;
-        cairo_surface_write_to_png(framed_.surface, (dir + "/damaged.png").c_str());
-        cairo_surface_write_to_png(whole_.surface, (dir + "/whole.png").c_str());
-        ADD_FAILURE() << "after event " << events_ << ", " << d.pixels << " pixels differ from a whole redraw, within "
-                      << d.box.width << " x " << d.box.height << " at (" << d.box.x << ", " << d.box.y
-                      << "); both frames are in " << dir;
+        // Without the folder the difference is still reported.
+        std::error_code noFolder;
+        std::filesystem::create_directories(DAMAGE_TEST_OUTPUT_DIR, noFolder);
+        ADD_FAILURE() << "after event " << events_ << ", on " << shownNow() << ", " << d.pixels
+                      << " pixels differ from a whole redraw, within " << d.box.width << " x " << d.box.height
+                      << " at (" << d.box.x << ", " << d.box.y << "); " << savedFrame(framed_, "damaged") << "; "
+                      << savedFrame(whole_, "whole")
+                      << (noFolder ? "; the folder could not be made: " + noFolder.message() : "");
     }
 
     Image framed_, whole_;
@@ -100,7 +136,7 @@
         ASSERT_EQ(frame(), steps->endFrame());
         next();
     }
-    EXPECT_FALSE(failed_);
+    EXPECT_FALSE(failed_) << "checking stopped at event " << events_ << ", so the counts below end there";
     EXPECT_GT(events_, 900) << "every event of the play was checked";
     EXPECT_GT(partialFrames_, events_ / 2) << "most frames redraw only a part of the window";
 }
